The tracker tests barely cover what the tracking modes promise. Normal and extended mode are documented to handle one plate at a time, but they are tried only with a single plate in view. The limit on the number of plates in multi-target mode is left at its default, and the mark on a plate partly outside the frame is not checked. Please cover these: several plates in view under each mode, a lowered multi-target limit, normal mode moving on to a second plate after the first leaves, and the partly-outside mark. Existing checks must stay as strict.

The header of the tracker describes three modes. Normal and Extended handle one plate at a time, and MultiTarget handles several, up to maxTargets, which defaults to 8. It also gives every reported plate an extended flag that is true while part of the plate is outside the frame. A caller that draws something over a plate or counts plates relies on these promises, so the tests should state them.

The extended mode test comes closest today. It slides plate 2 to the right and shows that Extended keeps it while Normal drops it. However, it only looks at corner errors and the count of wrong reports. If the tracker kept the plate but left the flag false, or set the flag all the time, that test would pass unchanged. It also has one plate in the scene, so it says nothing about a choice between several.

The three-plate test shows plates 0, 1 and 2 together, but only in MultiTarget mode. The helper Tracker() takes a mode and leaves the rest of TrackingOptions at its defaults. With a default limit of 8 and three plates in the scene, the limit cannot come into play. A tracker that ignored maxTargets would give the same result as one that honours it.

RunSequence is the natural place to gather what the new checks need, since it already drives the camera and the tracker frame by frame. At present it keeps one error per frame and a count of wrong reports. It does not keep how many plates a frame reported, which ones they were, or their flag. I want it to record the reported names for each frame and whether any report of that frame was flagged. The number of plates then follows from the size of the name list, so a separate counter is unnecessary.

There is a weakness in RunSequence that matters once several plates are in view. The error of each matching plate is assigned to err, so a later plate overwrites an earlier one, as the comment there admits. Suppose a frame reports two known plates with corner errors of 5.0 and then 1.0 pixels. Today the frame gets 1.0 and would pass a limit of 3.0. If err keeps the larger value, the frame gets 5.0 and fails as it should. With the errors in the other order both versions give 5.0.

Taking the maximum does not loosen anything for scenes with one plate. The starting value is -1.0 and a corner error is a mean distance, so it is not negative. A single match therefore still replaces -1.0 with its own error, and a frame without a match still ends at -1.0. If a known plate were ever reported twice, the worse of its two errors would count, which is stricter than before.

For the limit, Tracker() gets a second parameter whose default is read from a default TrackingOptions. Calls that pass only a mode, or nothing, therefore keep the value they get today. I considered passing a whole TrackingOptions, but the tests need just one more option and that would make every call longer. The options object is still built anew on each call, so a limit of 1 set by one case does not carry over to the next test that uses the shared tracker.

The three-plate scene is needed twice, so I move its script into a function that takes the area fraction. ThreePlatesAtOnce keeps 0.16 and its own loop, because that loop also checks the ids and the frame on which all three plates are first reported. Its positions, tilt and drift remain the same, so its checks see the pictures they see now.

The mode cases use a smaller area of 0.1. Normal mode is documented to drop a plate that starts to leave the frame, so I want the outer plates well clear of the edges. In a 640 by 480 frame a square plate of area 0.16 is about 222 pixels wide. Centred at 0.2, which is pixel 128, its left edge lies about 17 pixels from the border. At 0.1 the same plate is about 175 pixels wide and the margin grows to about 40 pixels. The real plates probably have other proportions, but the extra margin helps all of them.

Four cases cover the limits: Normal and Extended with a limit of 8 each expect one plate, and MultiTarget with limits of 1 and 2 expects one and two. Passing 8 explicitly to the single-plate modes makes clear that the mode restricts them and not the option. An upper limit on every frame is not sufficient by itself, because a tracker that found nothing would satisfy it. The last of the ten frames must therefore hold exactly the expected number of plates.

One plate at a time also leaves open what happens when a second plate appears. In the new sequence, plate 1 is alone for frames 0 to 6. Plate 2 joins it from frame 7, and plate 1 jumps out of the picture at frame 14. I expect the report to be exactly plate 1 from frame 4 to frame 13 and exactly plate 2 from frame 18 to frame 23. Comparing the whole list of names catches both a switch to the wrong plate and a second plate beside the right one.

The gaps at the start and after the departure are deliberate. Finding a plate may take a few frames, and the test should not demand more speed than the tracker has to offer. Four frames of grace are allowed at the start and again after frame 14. A report of plate 1 after it has left still fails, because RunSequence counts a plate with no visible part as wrong, and the test expects no wrong reports.

For the flag, the existing slide supplies both states. The centre is 0.5 + 0.04 times the frame number, so it runs from 0.5 on frame 0 to 0.62 on frame 3, where a plate covering 0.3 of the frame still fits. The flag must be false on those four frames. From frame 16 on, the centre rests at 0.98 and a large part of the plate is outside, so the flag must be true. A frame without a report also records false, which means the early check speaks only about reports that are made, while the later frames already require the plate to be present.

I do not check the flag while the plate is crossing the edge. The exact frame depends on the proportions of the plate and on how the tracker treats a corner close to the border, and the header does not specify that. I have not seen these new cases pass yet, but each expectation comes from the documented behaviour of the modes or from timing that the tests already ask for, so I expect them to hold with the tracker as it stands.

@@ -2,8 +2,9 @@
  * Draws plates with a synthetic camera that knows their true corners, feeds the pictures to an
  * ImageTracker and compares the reported names and corners with that truth. A script turns a frame
  * number into a shot, and the frame index over 30 serves as the time in seconds. RunSequence does
- * this for scenes with one plate or none, while tests with several plates run their own loop and
- * look the truth up by name. Many tests share the one tracker behind Tracker(), which is stopped,
+ * this and keeps the names and the largest corner error of each frame, while tests that ask more
+ * of the single plates run their own loop and look the truth up by name. Many tests share the one
+ * tracker behind Tracker(), which is stopped,
  * given new options and started at each call; tests with other targets, or of loading, build their
  * own.
  */
@@ -44,12 +45,17 @@
     cv::Rect2d occluder;
 };
 
-// Runs a short sequence with a slowly drifting plate and returns, per frame, the corner error
-// of the plate (negative when it was not reported) and whether anything else was reported.
+// Runs a short sequence and returns, per frame, the largest corner error of the plates reported
+// (negative when none in view was reported), their names and whether one was marked as partly
+// outside the frame. Reports of anything that is not in view are counted over the whole run.
 struct RunResult {
     // One entry per grabbed frame, so the index is the frame number; -1 stands for a frame without
-    // the plate.
+    // a plate. The two lists below have the same index.
     std::vector<double> errors;
+    // Every name the tracker reported, wrong ones included.
+    std::vector<std::vector<std::string>> names;
+    // True when any report of the frame had its extended flag set.
+    std::vector<bool> partlyOut;
     // Counts reports, not frames: two wrong plates in one picture add two.
     int wrong = 0;
 };
@@ -64,10 +70,13 @@
     cv::Mat frame;
     while (camera.Grab(frame)) {
         const TrackingState& state = tracker.Track(frame, camera.FrameIndex() / 30.0);
-        // There is a single error per frame, so with several plates in view the last one matched
-        // would overwrite the others.
+        // There is a single error per frame, so with several plates in view the worst one counts.
         double err = -1.0;
+        std::vector<std::string> names;
+        bool partlyOut = false;
         for (const TrackedTarget& t : state.targets) {
+            names.push_back(t.name);
+            partlyOut = partlyOut || t.extended;
             bool known = false;
             for (const TrueTarget& truth : camera.Truth()) {
                 // A plate that lies wholly outside the picture does not count as known. A tracker
@@ -75,12 +84,14 @@
                 // large error.
                 if (truth.name == t.name && truth.visibleFraction > 0.0) {
                     known = true;
-                    err = test::CornerError(t.corners, truth.corners);
+                    err = std::max(err, test::CornerError(t.corners, truth.corners));
                 }
             }
             out.wrong += known ? 0 : 1;
         }
         out.errors.push_back(err);
+        out.names.push_back(std::move(names));
+        out.partlyOut.push_back(partlyOut);
     }
     return out;
 }
@@ -115,9 +126,11 @@
 
 // The tracker is a function static, so the targets are added on the first call and kept for the
 // tests that follow. They are added again if the tracker has been emptied in between. The options
-// are built anew at each call, so a mode set by one test does not reach the next. All callers get
-// the same object, and a second call changes the mode for holders of the first reference too.
-ImageTracker& Tracker(TrackingMode mode = TrackingMode::MultiTarget) {
+// are built anew at each call, so a mode or limit set by one test does not reach the next. All
+// callers get the same object, and a second call changes both for holders of the first reference
+// too.
+ImageTracker& Tracker(TrackingMode mode = TrackingMode::MultiTarget,
+                      int maxTargets = TrackingOptions().maxTargets) {
     static ImageTracker tracker;
     if (tracker.TargetCount() == 0) {
         const base::Status s = tracker.AddTargets(test::SmallSet().targets);
@@ -125,6 +138,7 @@
     }
     TrackingOptions o;
     o.mode = mode;
+    o.maxTargets = maxTargets;
     tracker.Stop();
     tracker.SetOptions(o);
     tracker.Start();
@@ -279,9 +293,15 @@
     const RunResult extended = RunSequence(Tracker(TrackingMode::Extended), config);
     const RunResult normal = RunSequence(Tracker(TrackingMode::Normal), config);
     EXPECT_EQ(extended.wrong + normal.wrong, 0);
+    // Up to frame 3 the centre is at 0.62 at most and the whole plate is in the picture, so a
+    // report made there must not be marked as partly outside.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_FALSE(extended.partlyOut[static_cast<std::size_t>(f)]) << "extended, frame " << f;
+    }
     // The centre stops at 0.98 on frame 12. The checks begin four frames later, when the plate has
     // come to rest and normal mode has had time to drop it.
     for (int f = 16; f < 24; ++f) {
+        EXPECT_TRUE(extended.partlyOut[static_cast<std::size_t>(f)]) << "extended, frame " << f;
         EXPECT_GE(extended.errors[static_cast<std::size_t>(f)], 0.0) << "extended, frame " << f;
         EXPECT_LT(extended.errors[static_cast<std::size_t>(f)], 4.0) << "extended, frame " << f;
         // A negative error means that the plate was not reported, which is what normal mode is
@@ -290,13 +310,12 @@
     }
 }
 
-TEST(ImageTracker, ThreePlatesAtOnce) {
-    ASSERT_TRUE(apptest::HavePlates());
-    const test::PlateSet& set = test::SmallSet();
+// Plates 0, 1 and 2 of the small set side by side, drifting down slowly over ten frames.
+SyntheticConfig ThreeInARow(double areaFraction) {
     SyntheticConfig config;
-    config.plates = set.plates;
+    config.plates = test::SmallSet().plates;
     config.frames = 10;
-    config.script = [](int f) {
+    config.script = [areaFraction](int f) {
         SyntheticShot s;
         const double cx[3] = {0.2, 0.5, 0.8};
         for (int i = 0; i < 3; ++i) {
@@ -304,14 +323,83 @@
             p.plate = i;
             p.centerX = cx[i];
             p.centerY = 0.5 + 0.002 * f;
-            p.areaFraction = 0.16;
+            p.areaFraction = areaFraction;
             p.tiltDeg = 10.0;
             p.tiltAxisDeg = 90.0;
             s.plates.push_back(p);
         }
         return s;
     };
-    SyntheticCamera camera(config);
+    return config;
+}
+
+TEST(ImageTracker, ReportsNoMorePlatesThanTheModeAllows) {
+    ASSERT_TRUE(apptest::HavePlates());
+    const struct {
+        const char* name;
+        TrackingMode mode;
+        int maxTargets;
+        std::size_t plates;
+    } cases[] = {
+        {"normal", TrackingMode::Normal, 8, 1},
+        {"extended", TrackingMode::Extended, 8, 1},
+        {"multi-target, limit 1", TrackingMode::MultiTarget, 1, 1},
+        {"multi-target, limit 2", TrackingMode::MultiTarget, 2, 2},
+    };
+    // Small enough to keep the outer plates clear of the frame's edges, where normal mode would
+    // have a reason to drop them.
+    const SyntheticConfig config = ThreeInARow(0.1);
+    for (const auto& c : cases) {
+        const RunResult r = RunSequence(Tracker(c.mode, c.maxTargets), config);
+        EXPECT_EQ(r.wrong, 0) << c.name;
+        ASSERT_EQ(r.names.size(), 10u) << c.name;
+        for (std::size_t f = 0; f < r.names.size(); ++f) {
+            EXPECT_LE(r.names[f].size(), c.plates) << c.name << ", frame " << f;
+            EXPECT_LT(r.errors[f], 3.0) << c.name << ", frame " << f;
+        }
+        // The upper limit alone would also suit a tracker that finds nothing.
+        EXPECT_EQ(r.names.back().size(), c.plates) << c.name;
+    }
+}
+
+// A second plate coming into view does not take the place of the followed one in normal mode; its
+// turn comes when the first has left.
+TEST(ImageTracker, NormalModeTurnsToTheSecondPlateWhenTheFirstLeaves) {
+    ASSERT_TRUE(apptest::HavePlates());
+    const test::PlateSet& set = test::SmallSet();
+    SyntheticConfig config;
+    config.plates = set.plates;
+    config.frames = 24;
+    config.script = [](int f) {
+        SyntheticShot s;
+        PlatePlacement first;
+        first.plate = 1;
+        first.areaFraction = 0.2;
+        first.centerX = f < 14 ? 0.28 : 2.5;
+        PlatePlacement second;
+        second.plate = 2;
+        second.areaFraction = 0.2;
+        second.centerX = f < 7 ? 2.5 : 0.72;
+        s.plates = {first, second};
+        return s;
+    };
+    const RunResult r = RunSequence(Tracker(TrackingMode::Normal), config);
+    EXPECT_EQ(r.wrong, 0);
+    ASSERT_EQ(r.names.size(), 24u);
+    const std::vector<std::string> onlyFirst = {set.plates[1].name};
+    const std::vector<std::string> onlySecond = {set.plates[2].name};
+    // Each plate has four frames in which to be found. Both are in view from frame 7 to 13.
+    for (std::size_t f = 4; f < 14; ++f) {
+        EXPECT_EQ(r.names[f], onlyFirst) << "frame " << f;
+    }
+    for (std::size_t f = 18; f < 24; ++f) {
+        EXPECT_EQ(r.names[f], onlySecond) << "frame " << f;
+    }
+}
+
+TEST(ImageTracker, ThreePlatesAtOnce) {
+    ASSERT_TRUE(apptest::HavePlates());
+    SyntheticCamera camera(ThreeInARow(0.16));
     ASSERT_TRUE(camera.Start());
     ImageTracker& tracker = Tracker(TrackingMode::MultiTarget);
     cv::Mat frame;
